The teardown benchmarks measure objects that all go away together, such as N roots, N bodies or a whole scene. Games more often destroy part of a crowd and keep the rest, and no benchmark here covers that. Please add partial teardown for roots, for children of one live parent, for collider parts of one live body, and for bodies resting on a floor. Destroy every second object, in the same three orders and at 1k to 64k objects. Report ns_per_object for the destroyed ones, without the cost of closing the runtime. Existing benchmark names and results should stay comparable.

The header describes the teardown benchmarks as whole groups going away: N bodies plus N plain objects, N awake bodies sliding on a floor, a scene of N bodies unloaded. The number to watch is `ns_per_object`, which should stay flat as N grows. As described, these cases leave at most a parent or a floor behind, so they say little about a teardown in which many objects of the same kind survive next to the destroyed ones.

That case takes a different path through the engine. A sibling list marks a removed member as a hole and closes the holes the next time the list is read. It also drops holes from the end of the list at once. When all siblings go, the list shrinks to nothing and there is little left to move. When every second one goes, the holes lie between live members, and closing them has to move and renumber the survivors. The runtime's callback lists also leave holes until they are compacted, so they face the same situation.

The case I am most curious about is a compound body. Destroying a body together with its parts can discard the shape as a whole. Destroying half of the parts while the body lives requires the physics world to keep a valid shape for what remains. If it rebuilds that shape for each removed collider, the cost is quadratic in N. Whether it does still has to be checked, and that is what a benchmark is for.

I could add a fourth value to the existing order argument, meaning that every second object goes. I decide against it, because the first argument says in which sequence objects are destroyed, and whether some survive is a separate question. A fourth value could not combine survival with reverse or random order. It would also make `PerObject(state, n)` wrong for that value, since fewer than n objects would be destroyed. Separate benchmarks named `BM_ThinRoots`, `BM_ThinChildren`, `BM_ThinCompound` and `BM_ThinBodies` leave the existing names and registrations alone, so older results can still be compared.

The four setups differ, but the measured part is the same, so it goes into one helper, `ThinInOneFrame`. It picks the objects to destroy, applies `Order` to them, and passes them to `DestroyInOneFrame`. Reusing that function keeps the two-frame measurement identical to the full teardowns, including the following frame that takes in what the teardown leaves to the physics world.

The main trap is the lifetime of the runtime. If it were a local variable in the loop body, it would be destroyed at the end of each iteration with the timer running. After a full teardown that costs little, but here it would destroy the surviving half inside the measurement, and the counter would mix two teardowns. So each new benchmark holds the runtime in a `std::unique_ptr` and hands it to the helper. The helper stops the timer, resets the pointer, and starts the timer again. The restart matters because the next iteration begins with `PauseTiming`, which expects a running timer. The reset also ensures that the old runtime is gone before the next one is constructed, as only one may exist at a time.

Selection starts at index 1 and advances by 2. With n = 1000, the indices 1, 3 and so on up to 999 are chosen, which makes 500 destroyed objects and 500 survivors. The benchmark then calls `PerObject(state, n / 2)`, so the counter divides by 500 objects per iteration, or 1000 over the two iterations. Passing n here would halve the reported cost. Starting at 1 also makes n / 2 exact for an odd n: with n = 5, the indices 1 and 3 go, which is 2 objects.

Index 0 therefore always survives, and the helper uses that. After the two frames it reads the sibling list through `all.front()`: the parent's children when there is a parent, otherwise the root objects of its scene. This read closes any holes that are still open, while the timer runs. Without it, the cost of closing them could fall outside the measurement, depending on whether something in the frame happens to read the list. The resulting size goes through `benchmark::DoNotOptimize`, so the read has a visible use.

The order argument applies to the chosen objects only. For n = 1000, order 0 destroys 1, 3, up to 999; order 1 destroys 999 first and 1 last; order 2 shuffles the 500 chosen pointers with the same fixed seed each time. Choosing first and ordering second means that the same objects die in all three orders, so a difference between them comes from the sequence alone. Both steps run before `ResumeTiming`, so neither is counted.

The survivors do cost something in the two measured frames, because their callbacks and routines still run. That cost grows in proportion to N, as does the number of destroyed objects, so it raises the level of `ns_per_object` without bending the curve. The header says that the counter includes it, because otherwise someone would compare `BM_ThinRoots` directly with `BM_DestroyRoots` and read the difference as pure teardown cost.

For bodies I want that share to be small, because simulating tens of thousands of sliding boxes could hide the teardown. `BM_ThinBodies` therefore uses boxes that lie on the floor without a velocity. The engine documents that such a body leaves the simulation and costs nothing per step, and that it wakes when a moving body comes near or when the solid under it goes away. Here nothing moves and the floor stays, so the survivors should remain asleep. This also complements `BM_DestroyBodies`, which covers awake bodies.

In `BM_ThinCompound` the parts are children with a `BoxCollider` each, under one body without gravity, laid out on a grid 1.5 units apart so that unit boxes do not overlap. Only child objects are chosen, so the body itself survives together with half of its colliders. The children are the siblings that the final read goes through, so no special handling is needed there.

All four are registered with `OrderArgs`, which gives three orders at 1000, 4000, 16000 and 64000 objects, and with two iterations like their neighbours. That adds 48 runs to an unfiltered invocation. I accept this because a quadratic cost only shows clearly at the upper sizes, and the usual benchmark filter can select a subset. The new code also needs `<memory>` for the pointer and `<utility>` for `std::move`.

There is no pass or fail here, so what needs checking is the behaviour of the numbers. For each order, `ns_per_object` should be roughly level from 1000 to 64000. If it grows about fourfold at each step in size, that points to work per destroyed object that depends on the survivors. A correctness test for the survivors, such as their order after thinning, belongs with the engine's unit tests.

@@ -15,11 +15,20 @@
 //                             ns_per_object counts both
 //   BM_DestroyBodies/order/N  N awake bodies sliding on a floor (N pairs), same orders
 //   BM_UnloadScene/N          a scene of N bodies resting on a floor, unloaded
+// Teardown with survivors: of N objects every second one is destroyed, the others stay alive.
+// Same orders and sizes; ns_per_object counts the destroyed ones, and its time takes in the
+// survivors' share of the two frames and the first read of the thinned sibling list:
+//   BM_ThinRoots/order/N      N root objects, each with a behaviour running a routine
+//   BM_ThinChildren/order/N   N children of one live parent
+//   BM_ThinCompound/order/N   N children of one live body, carrying its box colliders
+//   BM_ThinBodies/order/N     N bodies resting on a floor
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -111,6 +120,25 @@
     rt.Step(0.02f);
 }
 
+// Destroys every second object of `all` (siblings of one list) in the given order; the first
+// one always stays. Called with the timer stopped, returns with it running. Closing the runtime
+// destroys the survivors too, so that is done here with the timer stopped.
+void ThinInOneFrame(benchmark::State& state, std::unique_ptr<Runtime> rt, const std::vector<GameObject*>& all,
+                    int64_t order) {
+    std::vector<GameObject*> gone;
+    for (size_t i = 1; i < all.size(); i += 2) gone.push_back(all[i]);
+    Order(gone, order);
+    state.ResumeTiming();
+    DestroyInOneFrame(*rt, gone);
+    // Reading the list closes the holes the destroyed siblings left between the live ones.
+    const Transform* parent = all.front()->transform()->Parent();
+    size_t left = parent ? parent->Children().size() : all.front()->GetScene()->RootObjects().size();
+    benchmark::DoNotOptimize(left);
+    state.PauseTiming();
+    rt.reset();
+    state.ResumeTiming();
+}
+
 void OrderArgs(benchmark::internal::Benchmark* b) {
     for (int order = 0; order < 3; ++order)
         for (int n : {1000, 4000, 16000, 64000}) b->Args({order, n});
@@ -157,6 +185,44 @@
     PerObject(state, n);
 }
 BENCHMARK(BM_DestroyChildren)->Apply(OrderArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ThinRoots(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    const int n = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rt = std::make_unique<Runtime>();
+        std::vector<GameObject*> all;
+        for (int i = 0; i < n; ++i) {
+            all.push_back(GameObject::Create("root"));
+            all.back()->AddComponent<Waiting>();
+        }
+        rt->Step(0.02f);
+        ThinInOneFrame(state, std::move(rt), all, state.range(0));
+    }
+    PerObject(state, n / 2);
+}
+BENCHMARK(BM_ThinRoots)->Apply(OrderArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ThinChildren(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    const int n = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rt = std::make_unique<Runtime>();
+        GameObject* parent = GameObject::Create("parent");
+        std::vector<GameObject*> all;
+        for (int i = 0; i < n; ++i) {
+            all.push_back(GameObject::Create("child"));
+            all.back()->transform()->SetParent(parent->transform(), false);
+            all.back()->AddComponent<Trivial>();
+        }
+        rt->Step(0.02f);
+        ThinInOneFrame(state, std::move(rt), all, state.range(0));
+    }
+    PerObject(state, n / 2);
+}
+BENCHMARK(BM_ThinChildren)->Apply(OrderArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DestroyParent(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -200,6 +266,29 @@
     PerObject(state, n);
 }
 BENCHMARK(BM_DestroyCompound)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ThinCompound(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    const int n = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rt = std::make_unique<Runtime>();
+        GameObject* body = GameObject::Create("body");
+        body->AddComponent<Rigidbody>()->SetUseGravity(false);
+        std::vector<GameObject*> all;
+        for (int i = 0; i < n; ++i) {
+            GameObject* c = GameObject::Create("part");
+            c->transform()->SetParent(body->transform(), false);
+            c->transform()->SetLocalPosition({static_cast<float>(i % 100) * 1.5f, static_cast<float>(i / 100) * 1.5f, 0.0f});
+            c->AddComponent<BoxCollider>();
+            all.push_back(c);
+        }
+        rt->Step(0.02f);
+        ThinInOneFrame(state, std::move(rt), all, state.range(0));
+    }
+    PerObject(state, n / 2);
+}
+BENCHMARK(BM_ThinCompound)->Apply(OrderArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DestroyMany(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -273,6 +362,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The bodies rest, so the survivors sleep and add next to nothing to the counted physics step.
+void BM_ThinBodies(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    const int n = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rt = std::make_unique<Runtime>();
+        MakeFloor(n);
+        std::vector<GameObject*> all;
+        for (int i = 0; i < n; ++i) all.push_back(MakeBox(i, n));
+        rt->StepFrames(3, 0.02f);
+        ThinInOneFrame(state, std::move(rt), all, state.range(0));
+    }
+    PerObject(state, n / 2);
+}
+BENCHMARK(BM_ThinBodies)->Apply(OrderArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_UnloadScene(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const int n = static_cast<int>(state.range(0));
